PolygonRings::assemble does its grouping and chaining work in one long body, and starts_, which should hold the part starts of the finished polygon, also serves as scratch for the sort by ring. A reader has to track what starts_ means at each point, and a refused polygon can leave sort positions behind in it. Grouping the references by ring and chaining one ring should each be readable on its own, and starts_ should hold part starts only. Results, point order, ring order and the point limit must stay as they are for polygons that assemble and for those that are refused.

The body of assemble carries several steps that hand data to each other through member vectors. The two in the middle are the hardest to follow. The first is a counting sort that groups the references by their ring, and the second is a nested loop that turns each ring's arcs into points. Both are independent pieces of work, but a reader only finds that out after checking which members each of them touches.

The clearest symptom is starts_. The counting sort binds it to a local reference called fill and uses it as the next free slot per ring. Much later the same vector is cleared and refilled with the part starts, and a comment has to explain that its meaning has changed. One vector with two meanings inside one function is a trap for whoever next moves a line between those two points.

It also has a small effect beyond readability. Take the references 10 20 99 30 -99 40, where 99 is a connector. Arcs 10, 20 and 40 belong to ring 0, and arc 30 belongs to ring 1. The present sort computes ref_offset_ as 0, 3, 4, copies 0 and 3 into starts_, and advances them while it fills ordered_refs_, so starts_ ends up holding 3 and 4. If a ring then turns out to be unclosed, the function returns at once and those two numbers stay behind as if they were part starts.

Under the new lines the same input gives the same ref_offset_ and the same ordered_refs_, namely 10 20 40 30, but starts_ is not touched. group_by_ring first counts 3 and 1, then sums them into the ring ends 3 and 4, with the total 4 in the last element. It then walks the references from the back. Reference 40 goes to slot 2, 30 to slot 3, 20 to slot 1 and 10 to slot 0. Each placement lowers the offset of its ring, so the offsets finish at 0, 3, 4.

Walking from the back is what makes the scratch vector unnecessary. The present code goes forwards and needs the starts twice, once as a moving cursor and once intact for the chaining loop, which is why it copies them. With ends that move down, the cursor turns into the start exactly when the last reference of the ring is placed. The order within a ring is preserved, because the last reference takes the last slot. That order matters: arc 40 has to continue where arc 20 ended.

A local vector for the cursor would be the smaller change, and it would also free starts_. I decide against it because it would allocate on every call, while this class evidently keeps its working storage in members so that it can be reused. A new member would mean touching the class declaration for something the sort does not need. Filling from the back costs nothing and removes the question.

The chaining loop moves into chain_ring, which takes one ring's references, the arc table and the chain to append to. It notes the size of the chain on entry as first, and this plays the part that ring.first plays in the loop today. It returns a PolygonRings::Result, so the caller can pass a refusal straight on. The private Ring struct is not needed there, so the helper can be an ordinary function in the unnamed namespace. That is also why I leave the first pass and the choice of the largest ring in assemble: both work on Ring directly.

The order of the checks has to survive, because it decides which refusal a caller sees. For each arc the empty case comes first, then the limit, then the comparison of the joint. An arc that would exceed the limit and also fails to connect therefore gives kTooManyPoints, not kUnclosed. The rings are still chained in the order they were opened, so an unclosed ring 0 is still reported before a later ring can run into the limit.

The limit itself is worth one concrete case. With 29990 points in the chain and an arc of 11 points, the sum is 30001, which is more than 30000, so both the present and the new lines return kTooManyPoints. They do so even when the first point of the arc is a shared joint that would be skipped. Since the chain passed to chain_ring is the shared one, chain.size() still counts the points of all rings chained so far, and not just those of the current ring.

The closing test moves along with the loop. It needs at least four points and an end equal to the beginning, and the size comparison stays first, because back() on an empty vector is not allowed. That case can arise when the only references are connectors, or when a ring's arcs are all empty. With four points or more, chain[first] and chain.back() are both valid. Because chain_ring decides this, assemble sets ring.count only after a ring has closed, and the area and output steps are reached only when every ring has.

Two details around this follow from the move. The local alias pool has no use left in assemble once the points are read inside chain_ring, so it goes, since otherwise it would draw an unused variable warning. The comment above starts_.clear() describes the scratch use and would become false, so it shrinks to what is still worth saying, namely that the part starts are positions in out_.

For callers the outcome after kClosed is unchanged. After a refusal, starts_ now keeps whatever the last successful call put there, where it could previously hold sort positions, and header() takes its part_count from it. The class documents its results as valid after kClosed, so nothing should depend on this. The sheet tables code does call rings_.header(), and I still have to check that it does so only after a closed result.

A test should assemble the example above with real coordinates, so that arc 40 closes ring 0 after the inner ring was opened and left. It should check the points and part starts in full. A second case should use a reversed arc in an inner ring, and a third should combine a limit violation with a broken joint, to pin down that kTooManyPoints wins. The boundary at 30000 points deserves a polygon on each side of it, because that comparison is easy to shift by one when code moves.

@@ -28,11 +28,58 @@
 
 bool same(const ShapePoint& a, const ShapePoint& b) { return a.x == b.x && a.y == b.y; }
 
+// Puts the references into ordered ring by ring, in their order within each ring: those of ring r
+// lie from offset[r] up to offset[r + 1]. References with the owner -1 (connectors) are left out.
+void group_by_ring(const int* refs, const std::vector<int>& owner, std::size_t n_rings, std::vector<int>& offset,
+                   std::vector<int>& ordered) {
+    // The references 10 20 99 30 -99 40 with the owners 0 0 -1 1 -1 0 give the counts 3 and 1, so
+    // rings 0 and 1 end at 3 and 4.
+    offset.assign(n_rings + 1, 0);
+    for (int o : owner)
+        if (o >= 0) ++offset[static_cast<std::size_t>(o)];
+    for (std::size_t r = 1; r <= n_rings; ++r) offset[r] += offset[r - 1];
+    ordered.assign(static_cast<std::size_t>(offset[n_rings]), 0);
+    // From the back, each reference takes the slot before its ring's end, which brings offset[r]
+    // down to the ring's start: 0, 3, 4 and the order 10 20 40 30, so arc 40 must continue where
+    // arc 20 ended.
+    for (std::size_t i = owner.size(); i-- > 0;)
+        if (const int o = owner[i]; o >= 0)
+            ordered[static_cast<std::size_t>(--offset[static_cast<std::size_t>(o)])] = refs[i];
+}
+
+// Appends the points of one ring's arcs to chain, which holds the rings before it. kClosed when
+// they make a closed ring.
+PolygonRings::Result chain_ring(const int* refs, int count, const Dm2500ArcTable& tables,
+                                std::vector<ShapePoint>& chain) {
+    using Result = PolygonRings::Result;
+    const std::size_t first = chain.size();
+    for (int k = 0; k < count; ++k) {
+        const int ref = refs[k];
+        const ArcRecord& a = tables.arcs[static_cast<std::size_t>(tables.position(ref < 0 ? -ref : ref))];
+        // An empty arc has no end points to compare, and p[a.count - 1] would lie before its data.
+        if (a.count == 0) continue;
+        // The limit covers all rings together and counts the arc in full, with the joint that may
+        // be skipped below: 29990 points and an arc of 11 are refused.
+        if (chain.size() + static_cast<std::size_t>(a.count) > PolygonRings::kMaxPoints) return Result::kTooManyPoints;
+        const ShapePoint* p = tables.points.data() + a.first;
+        const bool forward = ref > 0;
+        int skip = 0;
+        if (chain.size() > first) {
+            if (!same(chain.back(), forward ? p[0] : p[a.count - 1])) return Result::kUnclosed;
+            skip = 1;
+        }
+        for (int j = skip; j < a.count; ++j) chain.push_back(forward ? p[j] : p[a.count - 1 - j]);
+    }
+    // A ring of fewer than four points encloses nothing. The size test has to come first: without
+    // any points chain may be empty, and back() needs an element.
+    if (chain.size() - first < 4 || !same(chain[first], chain.back())) return Result::kUnclosed;
+    return Result::kClosed;
+}
+
 }  // namespace
 
 PolygonRings::Result PolygonRings::assemble(const int* refs, int count, const Dm2500ArcTable& tables) {
     const std::vector<ArcRecord>& arcs = tables.arcs;
-    const std::vector<ShapePoint>& pool = tables.points;
     rings_.assign(1, Ring{});
     owner_.assign(static_cast<std::size_t>(count), -1);
 
@@ -64,51 +111,17 @@
 
     // The references of each ring, in order (a counting sort by ring).
     const std::size_t n_rings = rings_.size();
-    // In the example the counts 3 and 1 become the offsets 0, 3, 4 and the order 10 20 40 30, so
-    // arc 40 must continue where arc 20 ended.
-    ref_offset_.assign(n_rings + 1, 0);
-    for (int o : owner_)
-        if (o >= 0) ++ref_offset_[static_cast<std::size_t>(o) + 1];
-    for (std::size_t r = 0; r < n_rings; ++r) ref_offset_[r + 1] += ref_offset_[r];
-    ordered_refs_.assign(static_cast<std::size_t>(ref_offset_[n_rings]), 0);
-    {
-        std::vector<int>& fill = starts_;  // scratch: next free slot per ring
-        fill.assign(ref_offset_.begin(), ref_offset_.end() - 1);
-        for (int i = 0; i < count; ++i)
-            if (const int o = owner_[static_cast<std::size_t>(i)]; o >= 0)
-                ordered_refs_[static_cast<std::size_t>(fill[static_cast<std::size_t>(o)]++)] = refs[i];
-    }
+    group_by_ring(refs, owner_, n_rings, ref_offset_, ordered_refs_);
 
     // Chain each ring.
     chain_.clear();
     for (std::size_t r = 0; r < n_rings; ++r) {
         Ring& ring = rings_[r];
         ring.first = static_cast<int>(chain_.size());
-        for (int k = ref_offset_[r]; k < ref_offset_[r + 1]; ++k) {
-            const int ref = ordered_refs_[static_cast<std::size_t>(k)];
-            const ArcRecord& a = arcs[static_cast<std::size_t>(tables.position(ref < 0 ? -ref : ref))];
-            // An empty arc has no end points to compare, and p[a.count - 1] would lie before its
-            // data.
-            if (a.count == 0) continue;
-            // The limit covers all rings together and counts the arc in full, with the joint that
-            // may be skipped below: 29990 points and an arc of 11 are refused.
-            if (chain_.size() + static_cast<std::size_t>(a.count) > kMaxPoints) return Result::kTooManyPoints;
-            const ShapePoint* p = pool.data() + a.first;
-            const bool forward = ref > 0;
-            const ShapePoint& begin = forward ? p[0] : p[a.count - 1];
-            int skip = 0;
-            if (static_cast<int>(chain_.size()) > ring.first) {
-                if (!same(chain_.back(), begin)) return Result::kUnclosed;
-                skip = 1;
-            }
-            for (int j = skip; j < a.count; ++j) chain_.push_back(forward ? p[j] : p[a.count - 1 - j]);
-        }
-        // The size test below has to come first: without any points chain_ may be empty, and
-        // back() needs an element.
+        const int n_refs = ref_offset_[r + 1] - ref_offset_[r];
+        const Result chained = chain_ring(ordered_refs_.data() + ref_offset_[r], n_refs, tables, chain_);
+        if (chained != Result::kClosed) return chained;
         ring.count = static_cast<int>(chain_.size()) - ring.first;
-        // A ring of fewer than four points encloses nothing.
-        if (ring.count < 4 || !same(chain_[static_cast<std::size_t>(ring.first)], chain_.back()))
-            return Result::kUnclosed;
     }
 
     // Order: the largest ring first, the others as opened.
@@ -119,8 +132,7 @@
             if (rings_[r].area > rings_[largest].area) largest = r;
     }
     out_.clear();
-    // starts_ was scratch for the sort above; from here it holds the part starts, as positions in
-    // out_.
+    // The part starts are positions in out_.
     starts_.clear();
     auto put = [&](const Ring& ring) {
         starts_.push_back(static_cast<int>(out_.size()));
